The map bridge tests check the script calls the window sends, but they do not check what the editor page reads back through the native model. A model that returned the wrong map's document, garbled accented letters or gave an unusable picture address would go unnoticed. Please cover the stored document, ids that are not plain map ids, the base address of the pictures, a new map with nothing stored, a window without the editor's web app, and reading after a reload. The model should be asked by method name, as the page does.

The bridge between the map window and the editor page runs in two directions. The window sends script calls, and the page reads a stored map's document and the base address of its pictures from the native model. The checks around the places I am changing look mostly at the first direction: they compare `calls()` with expected scripts such as `openEmptyMap('%1')` or `insertNode(undefined,null,'in coda')`. In those places nothing asks the model a question.

That matters because a fault on the model's side does not change any script. If `findMap` gave the document of another map, the window would still send `loadImportedMap` with the right id, and a test that only compares calls would still pass. The user would see the wrong map, or an empty one.

The contract I can hold the model to is the one `MapController` declares. `findMap` returns the map's `map.json`, and an empty text when the id names no folder or the file is unreadable. `findAssetBaseUrl` returns a fully encoded address on the loopback server, without a trailing separator. `mapFolder` is empty for an id that names no folder. I expect only what follows from that, and I leave the exact path of the address unpinned.

The first decision is how to ask. Casting `frame()->model` to `pgr::MapController` and calling the method directly would be shorter, but the page has no C++ type to rely on: it finds the method by name. A direct call could also keep passing if a method stopped being a slot. I therefore go through `QMetaObject::invokeMethod` in a small helper, `askModel`. When the call cannot be made, it returns `<not callable>`, so a check that expects an empty text cannot pass by accident.

The second helper, `storeMap`, puts a document into the folder of a new map and returns the map's id. It takes a fresh UUID as the id, because `readyWithoutRequestOpensAnEmptyMap` already requires the window's own ids to be well-formed UUIDs. Short ids like `B` are fine for comparing scripts, but I would first have to check that the model accepts them as plain ids. The helper returns an empty id when the folder or the file cannot be made, and the callers check for that, so a setup failure is reported as such.

For the document itself I store two maps and ask for both, so that a model that always returned the same one would fail. One title is `Città`. In UTF-8 its last letter takes the two bytes C3 A0, and a file read as Latin-1 would give two wrong characters in its place. The comparison is with `QString::fromUtf8` of the stored bytes, so it covers the whole text and not just a fragment.

I also overwrite the first map's file with the second document and ask again. A save replaces `map.json` while the window is open, so the model has to return what is on disk at that moment. The same test ends by checking that `calls()` is still empty, which shows that reading a map sends nothing to the page.

The ids deserve a table of their own, because a check on an unknown id proves little: the file is missing, so the answer is empty whatever the model does with the id. In `modelIds` I place a `map.json` at every location that the asked id would reach if it were simply joined to the maps folder. The empty answer then has to come from the rule about ids and not from a missing file.

Take the row `../%2/%1`, where `%2` becomes the name of the maps folder and `%1` the stored id. Joined as a path, it leads back to the stored map, whose document exists. The expected answer is still an empty text, because the id is not a plain one. The row `%1` asks for the same map by its plain id and expects the full document. Under the present checks neither question is asked at all. The empty id and `%1/sub` work the same way, with a document placed in the maps folder and in a subfolder of the map.

For the picture address I check the properties that the page probably depends on. The text must parse as a URL in strict mode, have a host, not be a local file and not end in a slash. The host check also rules out a bare path, which `QUrl` would accept as a valid relative reference. Two maps must get two different addresses, because otherwise one map would show the other's pictures. I open each map in the ready window before asking, since the server hands a map's folder to the window that shows that map.

Two existing tests gain a check where they already set up the right situation. After `openEmptyMap` goes out for a generated id, nothing has been stored for that map, so `findMap` has to return an empty text. In `missingEditorSaysSo` the window has no page to start, and the test already requires `startedUrl` to be empty. The frame receives the model in the same `start` call as the URL, so `model` must still be null there.

The last situation is the reload. `closeAndReload` already covers the scripts after the app comes back, ending with the queued text `in coda`. I add a map stored at that point and read it through the frame's model. This pins down that the reloaded app can still read stored maps, including one written after the window was built. It does not depend on whether the window keeps its model or offers a new one.

I considered making `RecordingFrame` answer for the model, but that would only test the stand-in. The frame already holds the real object that the window handed over, so asking that object covers both the handing over and the answers. It also means that nothing outside this test class has to change. The only new includes are for `QFileInfo` and `QMetaObject`, which the new lines use directly.

None of the new checks waits on a timer or runs the event loop, so they add no timing risk. The files they write go below the folder of the temporary user that `init` opens, and should disappear with it. The existing expectations keep their values, because the additions in existing tests only read from the model or store a new map under an id of its own.

@@ -8,7 +8,9 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -31,6 +33,26 @@
     RecordingFrame* frame() const { return RecordingFrame::last(); }
     // Returns a copy, so clearing the record has to go through frame()->calls.
     QStringList calls() const { return frame()->calls; }
+    // Asks the native model as the page does, by the method's name. The text for a failed call
+    // keeps it apart from the empty answer for a missing map.
+    QString askModel(const char* method, const QString& mapId) const
+    {
+        QString answer;
+        if (!QMetaObject::invokeMethod(frame()->model, method, Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                                       Q_ARG(QString, mapId)))
+            return QStringLiteral("<not callable>");
+        return answer;
+    }
+    // Puts the document into the folder of a new map and gives the map's id, a UUID like those
+    // the window makes; empty when it could not be written.
+    static QString storeMap(const QByteArray& document)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString folder = pgr::MapController::mapFolder(id);
+        if (folder.isEmpty() || !pgr::test::writeBytes(folder + QStringLiteral("/map.json"), document))
+            return QString();
+        return id;
+    }
     // A window whose app is ready and whose map has loaded, calls forgotten.
     void readyWindow()
     {
@@ -93,6 +115,8 @@
         m_view = std::make_unique<MapsWebView>();
         QCOMPARE(frame()->missingWebapp, QStringLiteral("maps/index_o.html"));
         QVERIFY(frame()->startedUrl.isEmpty());
+        // The frame gets the model together with the page's address, so here it has none.
+        QVERIFY(!frame()->model);
         for (const char* tool :
              {"zoomPlusButton", "handButton", "insertNodeButton", "exportButton", "pdfButton", "printButton"})
             QVERIFY2(!m_view->button(QLatin1String(tool))->isEnabled(), tool);
@@ -132,6 +156,8 @@
         // well-formed UUID.
         QVERIFY(!QUuid::fromString(id).isNull());
         QCOMPARE(calls().last(), QStringLiteral("openEmptyMap('%1')").arg(id));
+        // Nothing is stored for the new map yet, so the model has no document to give.
+        QCOMPARE(askModel("findMap", id), QString());
         frame()->calls.clear();
         m_view->openMap(QString(), QString());
         QVERIFY(m_view->getCurrentMapId() != id);
@@ -328,6 +354,74 @@
         }
     }
 
+    // The app reads a stored map through the model: the whole file, as UTF-8 text.
+    void modelGivesTheStoredDocument()
+    {
+        // The accented letter takes two bytes in the file, so a wrong decoding shows.
+        const QByteArray city = pgr::test::mapDocument(QStringLiteral("Citt\u00e0"));
+        const QByteArray water = pgr::test::mapDocument(QStringLiteral("Acqua"));
+        const QString cityId = storeMap(city);
+        const QString waterId = storeMap(water);
+        QVERIFY(!cityId.isEmpty());
+        QVERIFY(!waterId.isEmpty());
+        readyWindow();
+        QCOMPARE(askModel("findMap", cityId), QString::fromUtf8(city));
+        QCOMPARE(askModel("findMap", waterId), QString::fromUtf8(water));
+        // A later save replaces the file; the next answer has to follow it.
+        QVERIFY(pgr::test::writeBytes(pgr::MapController::mapFolder(cityId) + QStringLiteral("/map.json"), water));
+        QCOMPARE(askModel("findMap", cityId), QString::fromUtf8(water));
+        QVERIFY(calls().isEmpty());
+    }
+
+    // %1 stands for the id of a stored map, %2 for the name of the maps folder.
+    void modelIds_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain id") << "%1" << true;
+        QTest::newRow("empty id") << "" << false;
+        QTest::newRow("folder inside the map") << "%1/sub" << false;
+        QTest::newRow("detour to the map") << "../%2/%1" << false;
+    }
+    void modelIds()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, found);
+        const QByteArray document = pgr::test::mapDocument(QStringLiteral("Acqua"));
+        const QString id = storeMap(document);
+        QVERIFY(!id.isEmpty());
+        // A document lies wherever the ids would lead as mere paths, so an empty answer comes from
+        // the id and not from a missing file.
+        const QFileInfo folder(pgr::MapController::mapFolder(id));
+        QVERIFY(pgr::test::writeBytes(folder.dir().filePath(QStringLiteral("map.json")), document));
+        QVERIFY(pgr::test::writeBytes(folder.absoluteFilePath() + QStringLiteral("/sub/map.json"), document));
+        const QString asked =
+            pattern.replace(QLatin1String("%1"), id).replace(QLatin1String("%2"), folder.dir().dirName());
+        QCOMPARE(pgr::MapController::mapFolder(asked).isEmpty(), !found);
+        QCOMPARE(askModel("findMap", asked), found ? QString::fromUtf8(document) : QString());
+    }
+
+    // The base address of a map's pictures: at the program's server, one for each map.
+    void modelGivesThePicturesAddress()
+    {
+        readyWindow();
+        QStringList addresses;
+        for (const char* title : {"Acqua", "Aria"}) {
+            const QString id = storeMap(pgr::test::mapDocument(QLatin1String(title)));
+            QVERIFY(!id.isEmpty());
+            m_view->openMap(id, QString());
+            const QString address = askModel("findAssetBaseUrl", id);
+            // Strict, so that a character left unencoded makes the address invalid.
+            const QUrl url(address, QUrl::StrictMode);
+            QVERIFY2(url.isValid(), qPrintable(address));
+            QVERIFY2(!url.host().isEmpty(), qPrintable(address));
+            QVERIFY(!url.isLocalFile());
+            QVERIFY(!address.endsWith(QLatin1Char('/')));
+            addresses.append(address);
+        }
+        QVERIFY(addresses.first() != addresses.last());
+    }
+
     // Closing sends "closeMap()" and reloads for the next map, which opens once ready.
     void closeAndReload()
     {
@@ -350,6 +444,11 @@
         QCOMPARE(calls(), (QStringList{"setDevice('desktop')", "loadImportedMap('B')"}));
         m_view->onjs_mapLoaded();
         QCOMPARE(calls().last(), QStringLiteral("insertNode(undefined,null,'in coda')"));
+        // The reloaded app still reads stored maps through the frame's model.
+        const QByteArray document = pgr::test::mapDocument(QStringLiteral("Acqua"));
+        const QString stored = storeMap(document);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(askModel("findMap", stored), QString::fromUtf8(document));
     }
 };
 
